ReadTls spells out the same open-and-report sequence twice, once for the certificate file and once for the key file, so a change to how an unreadable file is reported must be made in both. State it once, and keep the messages and the order of the checks unchanged.

ReadTls builds two QFile objects from options.m_strCertFile and options.m_strKeyFile and then opens each with QIODevice::ReadOnly. The two failure branches are the same except for the file they concern: each fills IDS_CLI_HTTP_TLS_READ with a path and that file's errorString(), then returns false. Each branch has to pair the right path with the right QFile by hand, so a slip when copying could blame the certificate for a key that cannot be opened. A later change to the report would also have to be made twice.

I move the open and its message into a small helper that takes the QFile and strError. The helper needs no separate path argument, because QFile::fileName() returns the name the object was constructed with, which is the same string the branches pass today. The path and the reason then come from one object and cannot disagree. I considered having the helper return the file's contents, but the certificate goes to QSslCertificate::fromDevice as an open device, so that would change more than the duplication calls for. The IDS_CLI_HTTP_TLS_BAD check on the chain also stays where it is, because it reports a parse failure and not a failed open.

The order of the checks matters. Today both files are opened before the certificate is parsed, and the certificate is tried first. Joining the two calls with || keeps this: if the certificate cannot be opened, the key is not tried and strError is not overwritten. RunCommand.cpp hands strError to Start, so the text has to stay the same.

Suppose the certificate path is missing.pem, which does not exist, and the key path is also absent. The present lines give the read message with missing.pem and the system's reason, and the new lines give the same. With a readable certificate and an absent key.pem, both versions name key.pem. A test should pin down these two cases, and also that a certificate without any PEM block together with an absent key still reports the key.

@@ -45,20 +45,24 @@
   return object;
 }
 
+// Opens file for reading; on false strError names the file and the system's reason.
+bool OpenTlsFile(QFile& file, QString& strError)
+{
+  if (file.open(QIODevice::ReadOnly))
+    return true;
+  strError = CliString(IDS_CLI_HTTP_TLS_READ).arg(file.fileName(), file.errorString());
+  return false;
+}
+
 // Fills configuration only once both files are read and parsed; on false it is untouched and
 // strError names the file at fault.
 bool ReadTls(const CHttpOptions& options, QSslConfiguration& configuration, QString& strError)
 {
   QFile certFile(options.m_strCertFile);
   QFile keyFile(options.m_strKeyFile);
-  if (!certFile.open(QIODevice::ReadOnly)) {
-    strError = CliString(IDS_CLI_HTTP_TLS_READ).arg(options.m_strCertFile, certFile.errorString());
+  // The certificate first: when neither file opens, it is the one reported.
+  if (!OpenTlsFile(certFile, strError) || !OpenTlsFile(keyFile, strError))
     return false;
-  }
-  if (!keyFile.open(QIODevice::ReadOnly)) {
-    strError = CliString(IDS_CLI_HTTP_TLS_READ).arg(options.m_strKeyFile, keyFile.errorString());
-    return false;
-  }
   const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
   if (chain.isEmpty()) {
     strError = CliString(IDS_CLI_HTTP_TLS_BAD).arg(options.m_strCertFile);
